When a member is added to a resource, node or cluster record, in either its stored or its in-memory form, the conversion between the two forms still compiles and silently drops the value. Since the master's state is saved and loaded through these functions, a forgotten member is lost for good at the next save.

Make such an omission fail the build in the conversion code, including for the lockout record and a node's versioned resource list. Members that are deliberately not carried over should be recognisable as such. Every conversion result must stay exactly as it is today.

The conversions copy one record into another member by member, and nothing in the language ties the list of copied members to the list of declared ones. MakeStoredNode, for example, default-constructs a proto::ClusterNode and assigns Resources, Annotations, Address, Status, PendingClientId, SuspendTokens and CrashHistory. If globalstate::Node gains another member tomorrow, those seven assignments still compile, and the new value stays behind.

The two resource functions look stricter, because they build their result with a brace list such as globalstate::Resource{r.Priority, r.Path, r.Broken}. They are not stricter. An aggregate accepts fewer initialisers than it has members and fills the rest from their defaults, so a fourth member is accepted just as quietly. At best a compiler warning appears, and that depends on the warning flags and on how the member is declared.

The consequence is worse than a wrong value in memory. The cluster state code marshals the result of MakeStoredCluster when it saves, and returns MakeRuntimeCluster when it loads. A member missing from MakeRuntimeCluster is dropped on load, and the next save then writes a record without it. The header comment tells the developer to extend both directions, but a comment only helps someone who opens this code while changing a struct declared elsewhere.

I want the compiler to do that reminding, and a structured binding does exactly this. A binding over a plain struct must name as many identifiers as the struct has non-static data members, otherwise the program is ill-formed. If every conversion unpacks its source record this way, a member added to that record breaks the function that reads it. The two directions read the two forms, so between them they cover both sides.

Take a stored resource with Priority 5, Path "/a" and no broken mark. Today MakeRuntimeResource returns 5, "/a" and no mark, and it does the same with the binding. Now suppose proto::ClusterResource had a fourth member, a text holding "x". The present brace list compiles and the "x" disappears without a trace. With const auto& [priority, path, broken] = r, three names meet four members and the build stops in MakeRuntimeResource.

I considered one template per level that copies in either direction, since the two forms use the same member names. That would reduce two lists to one, but a member missing from that single list would still vanish silently, which is the actual problem. It would also fit nodes badly: the in-memory node keeps its resources and their version in a nested struct and is built through a builder, while the stored node is flat.

Another option is to count members in a static_assert, either with a hand-written number or with a small metaprogram over aggregate initialisation. The number can be bumped without anyone touching the copy. The metaprogram relies on a type that converts to anything, which is fragile with members like std::optional. The binding needs no machinery, and the names it introduces are the ones the copy uses, so the check and the copying stay together.

The price is that bindings go by position. In proto::ClusterNode the members Address, Status and PendingClientId are neighbouring texts, so swapping two of them in the struct would compile and mix up the values. I accept this and state the rule in the header comment. The targets are still filled by member name, through assignments, builder calls or designated initialisers, so reordering one form makes a round trip disagree with its input instead of cancelling itself out. A round-trip comparison with distinct values in those members catches it.

Some members are left out on purpose, and the binding makes that explicit. MakeRuntimeNode has to name resources_version even though it does not use it, because MakeRuntimeCluster sets the version on the node afterwards. MakeStoredNode unpacks the nested resource list into content and version and leaves version alone, because MakeStoredCluster writes it only with the right capability. MakeStoredCluster names generation, which is not part of the stored record. Each of these gets a short comment, so an unused name reads as a decision.

Unused names should not cause warnings. GCC and Clang report a structured binding as unused only when none of its names is used, and every binding here has at least one that is. I therefore see no need for void casts or maybe_unused attributes, which would only add noise to the functions.

The lockout is the easiest place to overlook. MakeRuntimeCluster reads s.Lockout->Type directly, so a second member in proto::LockoutState would be ignored even if the cluster itself were unpacked. I unpack the lockout record too, inside the check that it is present. An absent lockout still leaves the value from NewCluster, which is "none", and a stored "soft" still arrives as "soft".

The order of work inside the functions does not matter to callers, but I keep it anyway. The node still goes through the builder, so an empty stored status still becomes "ok", and the remaining members are assigned after Build. In MakeStoredCluster the versions flag is still decided once, by asking the cluster's capabilities for proto::kCapObRlg. With that capability a node at version 7 is stored with 7, and without it the stored version stays 0, both before and after the change.

The bindings are const references to the argument, so they make no additional copies of the records. The values are copied where they were copied before: into the builder, into the result's members, or by the nested conversion functions. No signature changes, so the state code, the monitor, the benchmark and the command line tools compile as they do now.

The compile-time guarantee itself is hard to express in an ordinary unit test, because the failure is a build error. What a test should pin down is that the values are unchanged and the names are in the right order. The existing tests already compare a cluster with its round trip and check the "ok" default. I would make sure the round-trip node has different texts in Address, Status and PendingClientId, and that a non-default lockout is included. A nonzero Generation, finally, should come back as 0, which confirms that the member named but not stored really is left out.

@@ -4,13 +4,21 @@
  * transition and resource ones, so a new field has to be added in both directions at its own
  * level. A round trip is not always exact: an empty status and an absent lockout come back as
  * defaults, and resource versions survive only with the right capability.
+ *
+ * The compiler watches over the fields: every conversion of a record struct unpacks its source
+ * with a structured binding, which has to name all members. A member added to a struct therefore
+ * stops the build in the function that reads it, until that function says what becomes of it. A
+ * member that is left out on purpose is named as well, with a comment that tells why. Bindings go
+ * by position, so the names must follow the order of declaration; the targets are filled by
+ * member name.
  */
 #include "pkg/korvel/kvclient/conversion/conversion.h"
 
 namespace korvel::conversion {
 
 globalstate::Resource MakeRuntimeResource(const proto::ClusterResource& r) {
-  return globalstate::Resource{r.Priority, r.Path, r.Broken};
+  const auto& [priority, path, broken] = r;
+  return globalstate::Resource{.Priority = priority, .Path = path, .Broken = broken};
 }
 
 globalstate::ResourceMap MakeRuntimeResources(const proto::ClusterResources& rs) {
@@ -20,7 +28,8 @@
 }
 
 proto::ClusterResource MakeStoredResource(const globalstate::Resource& r) {
-  return proto::ClusterResource{r.Priority, r.Path, r.Broken};
+  const auto& [priority, path, broken] = r;
+  return proto::ClusterResource{.Priority = priority, .Path = path, .Broken = broken};
 }
 
 proto::ClusterResources MakeStoredResources(const globalstate::ResourceMap& rs) {
@@ -59,61 +68,74 @@
 // fields are assigned after Build. ResourcesVersion is not carried over here; MakeRuntimeCluster
 // does that.
 globalstate::Node MakeRuntimeNode(const proto::ClusterNode& n) {
+  // Left out on purpose: resources_version, which is up to MakeRuntimeCluster.
+  const auto& [resources, resources_version, annotations, address, status, pending_client_id,
+               suspend_tokens, crash_history] = n;
   globalstate::Node node = globalstate::NewNodeBuilder()
-                               .Resources(MakeRuntimeResources(n.Resources))
-                               .Address(n.Address)
-                               .Status(n.Status)
+                               .Resources(MakeRuntimeResources(resources))
+                               .Address(address)
+                               .Status(status)
                                .Build();
-  node.PendingClientId = n.PendingClientId;
-  node.Annotations = n.Annotations;
-  node.SuspendTokens = n.SuspendTokens;
-  node.CrashHistory = n.CrashHistory;
+  node.PendingClientId = pending_client_id;
+  node.Annotations = annotations;
+  node.SuspendTokens = suspend_tokens;
+  node.CrashHistory = crash_history;
   return node;
 }
 
 proto::ClusterNode MakeStoredNode(const globalstate::Node& n) {
+  const auto& [resources, annotations, address, status, pending_client_id, suspend_tokens,
+               crash_history] = n;
+  // Left out on purpose: version, which MakeStoredCluster writes when the capabilities allow it.
+  const auto& [content, version] = resources;
   proto::ClusterNode out;
-  out.Resources = MakeStoredResources(n.Resources.Content);
-  out.Annotations = n.Annotations;
-  out.Address = n.Address;
-  out.Status = n.Status;
-  out.PendingClientId = n.PendingClientId;
-  out.SuspendTokens = n.SuspendTokens;
-  out.CrashHistory = n.CrashHistory;
+  out.Resources = MakeStoredResources(content);
+  out.Annotations = annotations;
+  out.Address = address;
+  out.Status = status;
+  out.PendingClientId = pending_client_id;
+  out.SuspendTokens = suspend_tokens;
+  out.CrashHistory = crash_history;
   return out;
 }
 
 // Starts from NewCluster so that members missing from the stored state keep their defaults.
 globalstate::Cluster MakeRuntimeCluster(const proto::ClusterState& s) {
+  const auto& [capabilities, nodes, broken, transition, lockout] = s;
   globalstate::Cluster c = globalstate::NewCluster();
-  c.Capabilities = s.Capabilities;
-  for (const auto& [id, n] : s.Nodes) {
+  c.Capabilities = capabilities;
+  for (const auto& [id, n] : nodes) {
     globalstate::Node node = MakeRuntimeNode(n);
     // Has to be set here, because MakeRuntimeNode leaves the version at 0.
     node.Resources.Version = n.ResourcesVersion;
     c.Nodes.emplace(id, std::move(node));
   }
-  c.Broken = MakeRuntimeResources(s.Broken);
-  c.Transition = MakeRuntimeTransition(s.Transition);
+  c.Broken = MakeRuntimeResources(broken);
+  c.Transition = MakeRuntimeTransition(transition);
   // Without a stored lockout, the default from NewCluster stays, which is "none".
-  if (s.Lockout) c.Lockout = s.Lockout->Type;
+  if (lockout) {
+    const auto& [type] = *lockout;
+    c.Lockout = type;
+  }
   return c;
 }
 
 proto::ClusterState MakeStoredCluster(const globalstate::Cluster& c) {
   proto::ClusterState s;
-  s.Capabilities = c.Capabilities;
+  // Left out on purpose: generation, which guards the write and is not part of the record.
+  const auto& [capabilities, nodes, broken, transition, lockout, generation] = c;
+  s.Capabilities = capabilities;
   // Decided once for the whole cluster. Without the capability, the nodes keep version 0, which
   // the codec leaves out of the JSON, and a later load then starts from 0.
-  const bool versions = c.Capabilities.Contain(proto::kCapObRlg);
-  for (const auto& [id, n] : c.Nodes) {
+  const bool versions = capabilities.Contain(proto::kCapObRlg);
+  for (const auto& [id, n] : nodes) {
     proto::ClusterNode node = MakeStoredNode(n);
     if (versions) node.ResourcesVersion = n.Resources.Version;
     s.Nodes.emplace(id, std::move(node));
   }
-  s.Broken = MakeStoredResources(c.Broken);
-  s.Transition = MakeStoredTransition(c.Transition);
-  s.Lockout = proto::LockoutState{c.Lockout};
+  s.Broken = MakeStoredResources(broken);
+  s.Transition = MakeStoredTransition(transition);
+  s.Lockout = proto::LockoutState{.Type = lockout};
   return s;
 }
 
